The start-up warnings have a second button that ends the start, but the start-up tests press the first button on every warning. If the second button stopped working, or let the program carry on, these tests would not notice. We want starts in which the user refuses a warning by pressing that button on the screen. This should be covered for the disk space warning and the user rights warning alone, for both due in one start, and for one already silenced. A refused start must not complete, must give exit status 1, and must leave an unticked warning to appear again next time.

Each start in this suite runs in a child process, where `WarningAnswerer` deals with a start-up warning through the X server. It optionally ticks the box and then clicks `mDialog.FindWindow(wxID_OK)`. That id is fixed, so every start in the suite agrees to go on. The other answer the dialog offers is never given.

That other answer matters to a user. The dialog is documented to return `wxID_CANCEL` for its second button, and the start-up sequence treats any answer but OK as the end of start-up. A fault between the real button and that decision would leave these tests green, because the only click they make is the one that goes on.

The smallest useful control is therefore the button's id. I give `WarningAnswerer` a `wxWindowID` and let it click whichever button it was handed. The ticking and the screenshot keep their place in the steps, so the refusal goes through the same simulated mouse as the agreement. I considered returning `wxID_CANCEL` straight from `hook.answer`, which is less work, but the dialog would then never be shown and the button itself would stay untested.

A single yes-or-no switch for the whole start is not enough. When the disk space is low and the user folder is restricted, two warnings can come up, and refusing the second one means agreeing to the first. So the parent says which warning to refuse, by its position among the warnings shown. The child already counts them to name its screenshots, so the same number can serve both purposes.

The parent passes the position in `VX_START_END_AT`, next to the other `VX_START_*` variables. `Run` gets a trailing `endAt` parameter that defaults to 0. The count starts at 1, so the text "0" never matches a warning, and calls that leave the parameter out still press the first button everywhere. Putting it after `data` means the existing calls need no change, at the price of a `std::nullopt` in the new ones.

Take a start with both conditions and `endAt` 1. Under the present lines there is no way to ask for this: the first warning gets `wxID_OK`, and so does the second. Under the new lines the first warning has the number "1", which equals the variable, so its button is `wxID_CANCEL`. Start-up ends there and the report holds one warning line.

With `endAt` 2 the first comparison is "2" against "1", so the first warning is agreed to. The second warning matches and is refused, and the report holds both warnings in order. Together these two starts show that the refusal takes effect at the warning where it is given, and not merely somewhere in start-up.

Next is how the parent recognises a refused start. The child reports `started 1` only when start-up completed with exit status 0, so a refusal gives `started 0`. On its own that is a weak sign: the wait loop also stops when its 60-second deadline passes, and a start that merely stalled would read the same. So the child also reports the application's exit status, and the parent keeps it in `exitStatus`.

The status has to be written before `EndProgram` ends wx, so it goes right beside the `started` line. On the parent's side `exitStatus` begins at -1, which neither a completed nor a refused start gives. If the child dies before writing its report, the checks fail on that value instead of passing by accident. The expected value for a refusal is 1, which the application documents as its status for a refused start.

The wait loop needs no change for this. It already stops as soon as `ExitStatus()` is no longer 0, so a refused start should leave it promptly. `EndProgram` is described as closing the main window only if it is still open, which fits a refusal that has already closed it. I still have to check by running it that the child ends cleanly on this path, and the check on `failure` covers that in every refused start.

For each warning alone, the parametrised test refuses it with the box left unticked. It expects exactly that warning, no stored switch, and then a second start on the same user folder that shows the warning again and completes with status 0. This last part pins down that refusing is an answer for this one start. It also shows that a refused start leaves nothing behind in the folder that would hinder the next one.

The last case writes the settings file by hand with the disk space switch at 1 and the rights switch at 0. Both conditions hold, but only the rights warning is shown, so it is number 1 and `endAt` 1 refuses it. This shows that a silenced warning lets start-up carry on without an answer, while a later one can still end it. It also makes plain that the position counts the warnings shown, not the checks behind them, and the comment on `Run` says so.

I leave out the combination of a ticked box and a refusal. Whether the switch should be stored when the user declines to go on is a decision I do not want to settle through a test by guessing. Escape and the close box are also documented to cancel, but a simulated key depends on the keyboard focus, which is probably less dependable under a test's window manager than a click at a known position. The button is the part a user sees, so I keep to it.

The cost is seven more starts: two for each of the two warnings, two for both together and one for the silenced case. Each passes through the program's splash pause of two seconds, so the suite gets noticeably longer, and its time limit should be checked with that in mind. I put the three checks shared by the refused starts in one helper, `ExpectRefused`, so that each test states only what is particular to it: which warnings the user saw, and what the next start does.

@@ -56,12 +56,13 @@
 
 // ---- one start, in the child process ----
 
-/// Ticks the warning's box when asked, then presses its first button, as a user does:
-/// through the X server, once the dialog is on the screen.
+/// Ticks the warning's box when asked, then presses the given button, as a user does:
+/// through the X server, once the dialog is on the screen. wxID_OK is the first button,
+/// which goes on; wxID_CANCEL is the second, which ends the start.
 class WarningAnswerer {
 public:
-    WarningAnswerer(CStartupWarningDlg& dialog, bool tick, std::string shot)
-        : mDialog(dialog), mTick(tick), mShot(std::move(shot)) {
+    WarningAnswerer(CStartupWarningDlg& dialog, bool tick, wxWindowID button, std::string shot)
+        : mDialog(dialog), mTick(tick), mButton(button), mShot(std::move(shot)) {
         mTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
         mTimer.Start(100);
     }
@@ -86,12 +87,13 @@
         default:
             if (mTick && !mDialog.CheckBox()->GetValue() && mStep < 300) return;
             mTimer.Stop();
-            Click(mDialog.FindWindow(wxID_OK));
+            Click(mDialog.FindWindow(mButton));
         }
     }
 
     CStartupWarningDlg& mDialog;
     bool mTick;
+    wxWindowID mButton;
     std::string mShot;
     wxUIActionSimulator mSim;
     wxTimer mTimer;
@@ -108,8 +110,8 @@
 
 /// Runs one start as the parent set it up (VX_START_* in the environment) and writes
 /// what the user saw to VX_START_REPORT: "warning <text>", "message <text>" for the
-/// toolkit's and the program's message boxes, "splash <w> <h> <picture>" and
-/// "started <0|1>".
+/// toolkit's and the program's message boxes, "splash <w> <h> <picture>",
+/// "started <0|1>" and "status <the program's exit status>".
 void RunOneStart() {
     std::ofstream report(Env("VX_START_REPORT"));
     // 5 GB free draws the warning; otherwise plenty, whatever this machine has.
@@ -127,8 +129,11 @@
         if (dynamic_cast<CSelectTemplateDlg*>(&dialog)) return wxID_CANCEL;
         if (auto* warning = dynamic_cast<CStartupWarningDlg*>(&dialog)) {
             report << "warning " << DialogText(*warning) << "\n";
+            const std::string number = std::to_string(++warnings);
+            // The parent names the warning to refuse by its number; "0" is none of them.
+            const wxWindowID button = Env("VX_START_END_AT") == number ? wxID_CANCEL : wxID_OK;
             answerer = std::make_unique<WarningAnswerer>(
-                *warning, tick, "startupruns/" + Env("VX_START_NAME") + "-" + std::to_string(++warnings) + ".png");
+                *warning, tick, button, "startupruns/" + Env("VX_START_NAME") + "-" + number + ".png");
             return wxID_NONE;  // shown as it is, answered through the screen
         }
         return std::nullopt;
@@ -149,6 +154,7 @@
     while (!RunningApp().StartupComplete() && RunningApp().ExitStatus() == 0 && !end.Passed()) Settle(1);
     Settle(20);
     report << "started " << (RunningApp().StartupComplete() && RunningApp().ExitStatus() == 0) << "\n";
+    report << "status " << RunningApp().ExitStatus() << "\n";
     hook.answer = nullptr;
     answerer.reset();
     EndProgram();
@@ -167,6 +173,7 @@
     std::optional<wxSize> splash;
     bool splashPicture = false;
     bool started = false;
+    int exitStatus = -1;  // the program's own; -1 when the child did not report one
     std::string failure;  // the child's own trouble, empty when it ran
 };
 
@@ -183,8 +190,10 @@
 
     /// One start under name: with a temporary folder on a file system of 5 GB, with a
     /// user folder the user may not write, the warnings' box ticked, another data folder.
+    /// The warning numbered endAt, counting from 1 those that this start shows, is
+    /// answered with its second button, the others with their first; 0 refuses none.
     Start Run(const std::string& name, bool lowDisk, bool restricted, bool tick,
-              const std::optional<fs::path>& data = std::nullopt) {
+              const std::optional<fs::path>& data = std::nullopt, int endAt = 0) {
         const fs::path report = root.Path() / (name + ".report");
         std::vector<std::string> env = {
             "VX_START_REPORT=" + report.string(),
@@ -199,6 +208,7 @@
             "VX_START_LOW_DISK=" + std::string(lowDisk ? "1" : ""),
             "VX_START_RESTRICTED=" + std::string(restricted ? "1" : ""),
             "VX_START_TICK=" + std::string(tick ? "1" : ""),
+            "VX_START_END_AT=" + std::to_string(endAt),
         };
         if (data) env.push_back("VELLICOREX_DATA_DIR=" + data->string());
         Start start;
@@ -227,6 +237,7 @@
             if (kind == "warning") start.warnings.push_back(rest);
             if (kind == "message") start.messages.push_back(rest);
             if (kind == "started") start.started = rest == "1";
+            if (kind == "status") start.exitStatus = std::stoi(rest);
             if (kind == "splash") {
                 std::istringstream values(rest);
                 int w = 0, h = 0, picture = 0;
@@ -286,6 +297,58 @@
         EXPECT_TRUE(run.started);
         EXPECT_TRUE(StartsWith(run.warnings, c.text)) << start << Joined(run.warnings);
     }
+}
+
+/// Checks that the program ended the start itself, as a refused one: start-up did not
+/// complete, the exit status says so, and the child process had no trouble of its own.
+void ExpectRefused(const Start& start) {
+    EXPECT_EQ(start.failure, "");
+    EXPECT_FALSE(start.started) << "the second button does not go on";
+    EXPECT_EQ(start.exitStatus, 1);
+}
+
+TEST_P(StartupWarningSwitches, TheSecondButtonEndsThisStartOnly) {
+    const SwitchCase& c = GetParam();
+    const Start refused =
+        Run(std::string(c.name) + "-refused", c.lowDisk, c.restricted, false, std::nullopt, 1);
+    ExpectRefused(refused);
+    EXPECT_TRUE(StartsWith(refused.warnings, c.text)) << Joined(refused.warnings);
+    EXPECT_EQ(SettingsText().find(std::string(c.line) + "\n"), std::string::npos)
+        << "an unticked box stores no switch; the settings file holds:\n" << SettingsText();
+
+    // The next start asks again, and its first button goes on.
+    const Start next = Run(std::string(c.name) + "-after-refusal", c.lowDisk, c.restricted, false);
+    ASSERT_EQ(next.failure, "");
+    EXPECT_TRUE(next.started);
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_TRUE(StartsWith(next.warnings, c.text)) << Joined(next.warnings);
+}
+
+// With both warnings due, the start ends at the one that is refused.
+TEST_F(StartsTest, TheStartEndsAtTheWarningThatIsRefused) {
+    {
+        SCOPED_TRACE("the disk space warning refused");
+        const Start start = Run("refused-at-disk-space", true, true, false, std::nullopt, 1);
+        ExpectRefused(start);
+        EXPECT_TRUE(StartsWith(start.warnings, kDiskText))
+            << "the rights warning no longer comes up:" << Joined(start.warnings);
+    }
+    {
+        SCOPED_TRACE("the user rights warning refused");
+        const Start start = Run("refused-at-user-rights", true, true, false, std::nullopt, 2);
+        ExpectRefused(start);
+        ASSERT_EQ(start.warnings.size(), 2u) << Joined(start.warnings);
+        EXPECT_EQ(start.warnings[0].rfind(kDiskText, 0), 0u) << start.warnings[0];
+        EXPECT_EQ(start.warnings[1].rfind(kRightsText, 0), 0u) << start.warnings[1];
+    }
+}
+
+// A silenced warning goes on without an answer; the one after it can still be refused.
+TEST_F(StartsTest, AWarningAfterASilencedOneCanBeRefused) {
+    WriteFileBytes(User() / kSettings, "HideHDDSpaceAlert=1\nHideUsersAlert=0\n");
+    const Start start = Run("refused-after-silenced", true, true, false, std::nullopt, 1);
+    ExpectRefused(start);
+    EXPECT_TRUE(StartsWith(start.warnings, kRightsText)) << Joined(start.warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
